When a ribbon picture fails its ink, accent, letter box or pair check, the message gives only a label, perhaps a size, and a number. Nobody can tell from that what the picture looks like or which pixels made it fail, which is a nuisance when the tests run on a machine without a screen to look at. Those failures should show the judged pictures in the message itself, and comparisons should show where the two agree. The rules that sort pixels and measure overlap also need checks of their own, since these verdicts rest on them. No existing check may become looser.

The checks at the end of `expectDrawnPicture` judge a picture by three numbers: how many grey pixels it has, how many accent pixels it has, and how much it overlaps a letter box drawn from its label. When one of them fails, googletest prints the number, and the streamed text adds `where` and the size. That says which icon is wrong and at which size, but not what is wrong with it.

The pair comparison over `pictures` is in the same position. It streams the two labels joined by " and ", so a failure reads as two names and a share that is not below 0.8. To learn which strokes the two icons have in common, one has to render both, enlarge them and sort their pixels by eye with the same rules the test uses. That is slow, and harder still if the failure comes from a machine whose font or platform differs from mine.

All these verdicts already go through a very small alphabet. `kindOf` reduces a pixel to 0, 1, 2 or 3, meaning empty, ink, accent or other, and `overlap` compares nothing but those kinds. A 16 by 16 picture is therefore 16 short lines of text with no loss of anything the comparison looks at. I want to print exactly that: '.' for empty, '#' for ink, 'o' for accent and '?' for the rest, held in one string indexed by the kind.

Saving the failing images to files is the obvious alternative, and I decide against it. It needs a folder, names that do not collide and somebody to collect the files afterwards, and a PNG still shows colours instead of the sorting the test applied. An icon whose lines look grey to the eye may consist mostly of soft edges of kind 3. The text form makes that visible at once, because those pixels appear as '?' and not as '#'.

For the ink and accent checks a sketch of the one picture is enough. For the comparisons two sketches below each other would still leave the reader matching rows, so `sketchBeside` puts both pictures on the same line and adds a third column. There '=' marks a pixel of the same kind in both, 'x' one where the kinds differ, and '.' one that is empty in both. The share that `overlap` returns is then the count of '=' divided by the count of '=' and 'x' together.

That promise only holds if the sketch and the measure read pixels the same way. At present `overlap` has the rule for a smaller second picture inline: it asks `b.valid(x, y)` and takes 0 where the pixel is absent. I move that rule into `kindAt` and let `overlap` and both sketches use it. For `a` nothing changes, because the loops never leave its area, so the validity test always holds there. For `b` it is the same expression as before, so no share can shift.

A concrete pair shows the difference. Take a first picture with the rows "##.." and "oo.." and a second one with "#.#." and "oo.?". Six pixels are drawn in at least one of them, and three are of the same kind in both, so the overlap is 0.5. If these were a button icon and its letter box, the present message would report 0.5 against the limit of 0.5, followed by the place and the size. With the sketch, the first line also reads "##..  #.#.  =xx." and the second "oo..  oo.?  ==.x", and the three differing pixels can be pointed at.

Cost is not a concern on the passing path. In the googletest macros the operands streamed after a check are evaluated only when that check fails, so the strings are never built for icons that pass. The letter box has to be available for both the check and its message, so I draw it once into a local and hand the same image to `overlap` and to `sketchBeside`. The message therefore shows the very box that was judged, not a second rendering of it.

Each sketch begins every row with a newline, including the first. The streamed text before it ends with a size or a label, and starting on a fresh line keeps the columns aligned whatever the length of that label. At 32 pixels a comparison takes 32 lines of 100 characters, which is long but still readable in a log.

Once the messages are trusted to explain a verdict, the rules behind them deserve checks too. At the moment they are exercised only through the real icons, and a slip in a bound could make the icon checks pass for the wrong reason. I add a table of single pixels on both sides of the limits. Ink at alpha 64 is empty, at 65 and 200 it is other, and at 201 it is ink. Three channels of 100, 111 and 122 still count as grey, while 100, 112 and 112 do not, since a step of 12 is already too much.

The accent gets the same treatment. 191, 101, 109 is just inside, and 190 in red, 100 or 190 in green, or 110 in blue is just outside. `RibbonInk` and `RibbonAccent` themselves are in the table as well, because those are the colours the pictures are drawn in. If somebody retunes either colour so that the sorting no longer recognises it, this table says so directly, before dozens of icons fail with large sketches.

For `overlap` I need small pictures with known contents. `pictureOf` builds them from the same characters that `sketch` prints, so a test can be read as the picture it means. The cases to pin down are the 0.5 example in both directions, ink against accent at 0, two blank pictures at 1, a blank one against a drawn one at 0, and a wide picture against a narrower one. In that last case "##" against "#" gives 0.5, because the absent pixel counts as empty and the drawn one beside it counts as a difference.

The last check concerns the letter box, which stands for the look the icons must not have. "Extend" and "Explode" both shorten to one E, so their boxes must be identical, with an overlap of 1 at 16 and 32 pixels, and neither may contain any accent. I do not demand ink at 16 pixels. The frame line is thin there, and its antialiased edges probably fall below the alpha that counts as ink, so such a check would depend on how the font renders.

Drawing that text needs a running application object, so this one test constructs an `AppFixture`, whose constructor makes the application. It does not call `start`, because no window is involved, and it therefore needs no GL either. The pixel and overlap tests work on plain `QImage` data and need neither. The thresholds of 0.5 and 0.8 and the conditions of the existing checks stay as they are, so an icon that passes today still passes.

@@ -4,7 +4,9 @@
  * pixel is sorted as empty, grey ink, accent or other, and two pictures are compared by how many
  * drawn pixels fall in the same sort. An icon passes when it has both ink and accent and differs
  * enough from a box with its label's initials. A category has to be brought to the front before
- * its buttons are grabbed or hovered.
+ * its buttons are grabbed or hovered. A picture that fails one of these measures is written into
+ * the message as text, one character per pixel. The first tests check the measures themselves, on
+ * pixels and small pictures made for it.
  */
 #include "../app_fixture.h"
 #include "application_menu.h"
@@ -30,6 +32,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,41 @@
     return isAccent(p) ? 2 : isGrey(p) ? 1 : 3;
 }
 
+// The character a sketch shows for each kind, in the order of kindOf's numbers.
+constexpr char KindMarks[] = ".#o?";
+
+// The kind of a picture's pixel; one outside the picture is empty.
+int kindAt(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) ? kindOf(image.pixel(x, y)) : 0;
+}
+
+// The picture as text for the message of a failed check: a line per row, a character per pixel.
+// Each row starts with the line break, so the sketch can follow any text.
+std::string sketch(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            text += KindMarks[kindAt(image, x, y)];
+    }
+    return text;
+}
+
+// The reverse of sketch: a picture from rows of equal length that hold only KindMarks' characters.
+QImage pictureOf(const std::vector<std::string>& rows)
+{
+    // A colour per kind; the last is an ink edge too soft to count as ink.
+    const QRgb colours[] = {qRgba(0, 0, 0, 0), RibbonInk.rgba(), RibbonAccent.rgba(), qRgba(230, 230, 230, 128)};
+    const std::string marks = KindMarks;
+    QImage picture(int(rows.at(0).size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours[marks.find(rows[std::size_t(y)][std::size_t(x)])]);
+    return picture;
+}
+
 // The share of drawn pixels two pictures of one size have alike: of the
 // pixels drawn in either, those of the same kind in both.
 double overlap(const QImage& a, const QImage& b)
@@ -108,9 +147,9 @@
     int drawn = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const int inA = kindOf(a.pixel(x, y));
+            const int inA = kindAt(a, x, y);
             // The walk covers the area of a; where b is smaller, its absent pixels count as empty.
-            const int inB = b.valid(x, y) ? kindOf(b.pixel(x, y)) : 0;
+            const int inB = kindAt(b, x, y);
             // Shared background is left out, or two sparse pictures would seem alike through their
             // empty pixels. With 100 pixels drawn in either and 60 of one kind in both, the result
             // is 0.6.
@@ -123,6 +162,28 @@
     return drawn == 0 ? 1.0 : double(alike) / drawn;
 }
 
+// Two pictures as text, side by side, with a third column that shows where they agree: '=' is a
+// pixel of one kind in both, 'x' one that differs and '.' one that is empty in both. The share
+// that overlap gives is the number of '=' divided by the number of '=' and 'x'.
+std::string sketchBeside(const QImage& a, const QImage& b)
+{
+    std::string text;
+    for (int y = 0; y < a.height(); ++y) {
+        std::string rowA;
+        std::string rowB;
+        std::string agreement;
+        for (int x = 0; x < a.width(); ++x) {
+            const int inA = kindAt(a, x, y);
+            const int inB = kindAt(b, x, y);
+            rowA += KindMarks[inA];
+            rowB += KindMarks[inB];
+            agreement += inA != inB ? 'x' : inA == 0 ? '.' : '=';
+        }
+        text += '\n' + rowA + "  " + rowB + "  " + agreement;
+    }
+    return text;
+}
+
 // A picture in the ribbon's style: lines and an accent, not a letter box.
 void expectDrawnPicture(const QIcon& icon, const QString& label, const QString& where)
 {
@@ -134,9 +195,10 @@
         const QImage picture = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(picture.size(), QSize(size, size)) << where.toStdString();
         const Colours colours = coloursOf(picture);
-        EXPECT_GT(colours.grey, 0) << where.toStdString() << " at " << size;
-        EXPECT_GT(colours.accent, 0) << where.toStdString() << " at " << size;
-        EXPECT_LT(overlap(picture, letterBox(label, size)), 0.5) << where.toStdString() << " at " << size;
+        EXPECT_GT(colours.grey, 0) << where.toStdString() << " at " << size << sketch(picture);
+        EXPECT_GT(colours.accent, 0) << where.toStdString() << " at " << size << sketch(picture);
+        const QImage box = letterBox(label, size);
+        EXPECT_LT(overlap(picture, box), 0.5) << where.toStdString() << " at " << size << sketchBeside(picture, box);
     }
 }
 
@@ -159,6 +221,65 @@
     frame->resize(1600, 1000);
     QCoreApplication::processEvents();
     return frame;
+}
+
+TEST(RibbonPictures, PixelsAreSortedByAlphaAndColour)
+{
+    const struct {
+        QRgb pixel;
+        char mark;
+    } rows[] = {
+        {RibbonInk.rgba(), '#'},
+        {RibbonAccent.rgba(), 'o'},
+        {qRgba(230, 230, 230, 64), '.'},
+        {qRgba(230, 230, 230, 65), '?'},
+        {qRgba(230, 230, 230, 200), '?'},
+        {qRgba(230, 230, 230, 201), '#'},
+        {qRgb(100, 111, 122), '#'},
+        {qRgb(100, 112, 112), '?'}, // a step of 12 is no grey any more
+        {qRgba(240, 150, 40, 200), '?'},
+        {qRgb(191, 101, 109), 'o'}, // just inside the accent on three sides
+        {qRgb(190, 150, 40), '?'},
+        {qRgb(240, 100, 40), '?'},
+        {qRgb(240, 190, 40), '?'},
+        {qRgb(240, 150, 110), '?'},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(KindMarks[kindOf(row.pixel)], row.mark)
+            << qRed(row.pixel) << ' ' << qGreen(row.pixel) << ' ' << qBlue(row.pixel) << ' ' << qAlpha(row.pixel);
+}
+
+TEST(RibbonPictures, OverlapIsTheShareOfDrawnPixelsAlike)
+{
+    const QImage a = pictureOf({"##..", "oo.."});
+    const QImage b = pictureOf({"#.#.", "oo.?"});
+    EXPECT_EQ(sketch(b), "\n#.#.\noo.?");
+    EXPECT_EQ(sketchBeside(a, b), "\n##..  #.#.  =xx.\noo..  oo.?  ==.x");
+    EXPECT_DOUBLE_EQ(overlap(a, b), 0.5);
+    EXPECT_DOUBLE_EQ(overlap(b, a), 0.5);
+
+    // Ink and accent in the same place are not alike.
+    EXPECT_DOUBLE_EQ(overlap(pictureOf({"##"}), pictureOf({"oo"})), 0.0);
+    const QImage blank = pictureOf({"....", "...."});
+    EXPECT_DOUBLE_EQ(overlap(blank, blank), 1.0);
+    EXPECT_DOUBLE_EQ(overlap(a, blank), 0.0);
+
+    // What a smaller second picture lacks counts as empty.
+    const QImage wide = pictureOf({"##"});
+    const QImage narrow = pictureOf({"#"});
+    EXPECT_DOUBLE_EQ(overlap(wide, narrow), 0.5);
+    EXPECT_EQ(sketchBeside(wide, narrow), "\n##  #.  =x");
+}
+
+TEST(RibbonPictures, LetterBoxesOfOneInitialAreAlikeAndHaveNoAccent)
+{
+    AppFixture run; // text can only be drawn while there is an application
+    for (int size : {16, 32}) {
+        const QImage extend = letterBox(QStringLiteral("Extend"), size);
+        const QImage explode = letterBox(QStringLiteral("Explode"), size);
+        EXPECT_EQ(coloursOf(extend).accent, 0) << size << sketch(extend);
+        EXPECT_DOUBLE_EQ(overlap(extend, explode), 1.0) << size << sketchBeside(extend, explode);
+    }
 }
 
 TEST(RibbonPictures, EveryButtonOfTheFiveCategoriesShowsAPictureOfItsOwn)
@@ -204,7 +325,8 @@
     for (auto a = pictures.begin(); a != pictures.end(); ++a)
         for (auto b = std::next(a); b != pictures.end(); ++b)
             EXPECT_LT(overlap(a->second, b->second), 0.8)
-                << labels[a->first].toStdString() << " and " << labels[b->first].toStdString();
+                << labels[a->first].toStdString() << " and " << labels[b->first].toStdString()
+                << sketchBeside(a->second, b->second);
 }
 
 TEST(RibbonPictures, QuickAccessAboutAndApplicationMenuItemsHavePictures)
